The event script tests spell out the same things several times. The wrapper around the plugin script, the dispatch text expected from emits, the unregister call and the shape of a recorded handler call are each written more than once. Both page tests also list the init script and check the page error themselves. A new page test has to copy all of this, and the copies can drift apart. The comment on `run_in_page` also promises a skip that the function does not perform. Please have each of these stated once, with the same checks, test names and expected values, and a page error still failing the test with the driver's report.

The page tests repeat their setup. Both lists passed to `run_in_page` begin with `std::string(embedded::event_init_js)`, and both tests follow the call with `ASSERT_EQ(result["error"], nullptr) << result.dump();`. Neither line says anything about the behaviour under test. They are conditions for a meaningful run, so they belong to the function that performs the run.

The texts are repeated as well. The wrapper `"(function () { " + event_plugin_script() + " })();"` is built once for the page test and once for the test that inspects the created web view. This pair matters most, because the page test is only realistic if it runs the same text that the other test finds injected. If someone adjusts one copy for a new wrapper, the other keeps the old text and the page test goes on running something the shell no longer injects.

The emit test writes the whole dispatch function out twice, and only the event name, the payload and the id list differ. The plugin test writes the long `window.__VOSSA_EVENT_PLUGIN_INTERNALS__.unregisterListener` call three times, although only the event and the id vary. The expected handler calls are two nested JSON literals of the same shape, where the reader has to search the braces for the numbers 222, 6, 111 and 5.

There is also a false comment. The one on `run_in_page` says that it skips the test when node is missing, but the function contains no skip. Without node, the shell's complaint would land in the output, the parse would be discarded, and the function would throw. The skip really comes from the `have_node` check in the test body, so the comment should say that this check is the test's duty.

I keep the `have_node` check in the tests on purpose. `GTEST_SKIP` returns from the function it stands in, so it cannot simply move into a helper that returns `json`. A fixture could skip in its `SetUp`, but googletest does not allow `TEST` and `TEST_F` in one suite, and the string tests in `EventScripts` must run without node. The page tests would therefore need another suite name, and somebody's test filter may depend on the present one. Two short lines per page test are the smaller cost.

For the init script, `run_in_page` takes its vector by value and inserts `embedded::event_init_js` at the front. The braced lists at the call sites still initialise the parameter directly. The insertion moves at most a handful of strings, which does not matter next to starting a node process. A test that wanted a page without the init script could no longer use this function as it stands, but both present callers put that script first.

For the error check, `run_in_page` throws when the `error` member is not null and includes the dumped result in the message. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. The function already throws `std::runtime_error` when the driver gives no usable output, so a page error takes the same route. By default googletest reports an exception that leaves a test body as a failure and ends that test, which is what the fatal assertion achieves. Only the wording of the failure differs, and the full report is still in it.

The condition stays exactly as strict. Today a null `error` passes and any other value fails, and `is_null()` draws the same line. A missing member behaves the same too, since indexing a non-const JSON object with an absent key yields null in both forms. The new check has to come after the `is_discarded()` test, because indexing a discarded value would hide the raw output that explains the problem.

With these two duties added, `run_in_page` would prepare the input, read a pipe, parse and judge the result. I move the `popen` loop into `output_of`, which turns a command into its printed text. An empty string still stands for a failed `popen`, so the existing comment about that case remains true. The temporary directory is still removed directly after the command has ended and before anything can throw over the output.

The small text helpers insert their arguments as they stand. `expected_emit` takes the payload and the ids as JavaScript source, so the test still writes `[3,17]` by hand. I do not build that array from the id vector, since formatting it in the test would repeat the work of `emit_script` and could repeat its mistakes. For the same reason the helper contains the fixed dispatch text literally and calls nothing from the code under test.

Take the first emit check as an example. With the event `vossa://resize`, the payload `{"height":2,"width":1}` and the ids 3 and 17, the present literal ends in `fn({event: 'vossa://resize', payload: {"height":2,"width":1}}, [3,17]) })()`. `expected_emit("vossa://resize", payload, "[3,17]")` joins the same pieces and gives the same characters. A changed space or quote in the emitted script therefore fails the check just as it does now.

The recorded calls work out the same way. `run_call(222, "vossa://resize", payload, 6)` gives the array `["run", 222, {"event": "vossa://resize", "payload": {"height": 768, "width": 1024}, "id": 6}]`, which is the value the nested literal describes today. The handler and id are now unsigned where the literals were plain `int`, but the JSON library compares integers by value across signedness. The order of the two calls is still written out in the test, so handler 222 must still come before 111.

In the plugin test, `unregister_script("ping", 2)` produces `window.__VOSSA_EVENT_PLUGIN_INTERNALS__.unregisterListener('ping', 2)`, character for character what the list holds now. The event goes between single quotes without escaping, which is fine for `ping` and `pong`. The plugin script still runs after the init script and before the listen script, because the insertion only affects the front of the list.

The tests themselves pin this down, so I add no new cases. What has to hold is that every expected value stays as strict as before: the complete emit text, both calls in order, the single unregister call with 4242, and exactly one injected plugin script. Two other comments need to follow the code. The opening comment should say that `run_in_page` supplies the init script and raises the page error, and the web view test should refer to `wrapped_plugin_script` instead of a wrapper text above it.

@@ -2,10 +2,10 @@
  * Checks the JavaScript texts that register listeners and deliver events, first as plain strings
  * and then by running them. For the page tests, run_in_page writes a list of scripts to a
  * temporary JSON file, has node run a driver over them and parses the JSON the driver prints. The
- * tests then read that result: an error, the recorded calls, the listener registry and the plugin
- * internals. Each list starts with the init script, ahead of the listen scripts, and emits come
- * last. The final test needs no node and looks at the scripts attached to a created web view
- * instead.
+ * tests then read that result: the recorded calls, the listener registry and the plugin internals.
+ * run_in_page puts the init script ahead of every list and throws when the page reports an error,
+ * so a test names only its own scripts, the listen scripts first and the emits last. The final
+ * test needs no node and looks at the scripts attached to a created web view instead.
  */
 #include "../app/test_app.h"
 
@@ -33,9 +33,49 @@
 
 namespace {
 
-// Runs tests/unit/event/node/event_scripts_driver.js over `scripts` in one fresh page
-// context; skips the test when node is missing.
-json run_in_page(const std::vector<std::string>& scripts) {
+// The event plugin's page script as it is injected: wrapped in a function.
+std::string wrapped_plugin_script() {
+    return "(function () { " + event_plugin_script() + " })();";
+}
+
+// The whole text emit_script should give. The arguments are inserted as they stand, so `payload`
+// and `ids` are JavaScript source.
+std::string expected_emit(const std::string& event, const std::string& payload, const std::string& ids) {
+    return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
+           "fn({event: '" +
+           event + "', payload: " + payload + "}, " + ids + ") })()";
+}
+
+// A page script that asks the plugin internals to unregister listener `id` of `event`.
+std::string unregister_script(const std::string& event, EventId id) {
+    return "window.__VOSSA_EVENT_PLUGIN_INTERNALS__.unregisterListener('" + event + "', " +
+           std::to_string(id) + ")";
+}
+
+// The driver's record of `handler` being run for listener `id` of `event`.
+json run_call(uint32_t handler, const std::string& event, const json& payload, EventId id) {
+    json argument = {{"event", event}, {"payload", payload}, {"id", id}};
+    return json::array({"run", handler, argument});
+}
+
+// What `command` prints to its standard output; empty when it cannot be started.
+std::string output_of(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        std::array<char, 4096> buffer{};
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            output.append(buffer.data(), n);
+        ::pclose(pipe);
+    }
+    return output;
+}
+
+// Runs tests/unit/event/node/event_scripts_driver.js over the init script and then `scripts`, in
+// one fresh page context. Throws when the page reports an error or the driver reports nothing.
+// Needs node: a test checks have_node() first and skips itself without it.
+json run_in_page(std::vector<std::string> scripts) {
+    scripts.insert(scripts.begin(), std::string(embedded::event_init_js));
     // The process id keeps test processes running at the same time out of each other's directory.
     // Calls within one process reuse the path in turn, since each call removes it after the driver
     // has ended.
@@ -49,14 +89,7 @@
     // text below. It also means that stray warnings next to the JSON make the parse fail.
     std::string command = "node \"" ORVANE_SOURCE_DIR "/tests/unit/event/node/event_scripts_driver.js\" \"" +
                           input.string() + "\" 2>&1";
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            output.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
+    auto output = output_of(command);
     std::filesystem::remove_all(dir);
     // With exceptions turned off, bad input gives a discarded value, so the raw output can be
     // reported. A failed popen takes the same way out, because an empty string is not a JSON
@@ -64,6 +97,9 @@
     auto result = json::parse(output, nullptr, false);
     if (result.is_discarded())
         throw std::runtime_error("the node driver did not report results:\n" + output);
+    // Checked here because no other part of the result means anything after a page error.
+    if (!result["error"].is_null())
+        throw std::runtime_error("the page reported an error:\n" + result.dump());
     return result;
 }
 
@@ -79,12 +115,10 @@
     std::vector<EventId> ids = {3, 17};
     // The payload is inserted as JSON source and not as a quoted string, so the page gets an
     // object. The ids become a JavaScript array, here [3,17].
-    EXPECT_EQ(emit_script("vossa://resize", R"({"height":2,"width":1})", ids),
-              "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-              "fn({event: 'vossa://resize', payload: {\"height\":2,\"width\":1}}, [3,17]) })()");
-    EXPECT_EQ(emit_script("", "null", {}),
-              "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-              "fn({event: '', payload: null}, []) })()");
+    std::string payload = R"({"height":2,"width":1})";
+    EXPECT_EQ(emit_script("vossa://resize", payload, ids),
+              expected_emit("vossa://resize", payload, "[3,17]"));
+    EXPECT_EQ(emit_script("", "null", {}), expected_emit("", "null", "[]"));
 }
 
 TEST(EventScripts, the_listen_script_fills_every_placeholder) {
@@ -105,7 +139,6 @@
     // list and not the order of registration. Emitting "other" with no ids runs nothing although
     // id 7 listens to it, and an event without listeners must not raise an error.
     auto result = run_in_page({
-        std::string(embedded::event_init_js),
         listen_script("vossa://resize", EventTarget::webview_window("main"), 111, 5),
         listen_script("vossa://resize", EventTarget::any(), 222, 6),
         listen_script("other", EventTarget::app(), 333, 7),
@@ -113,13 +146,9 @@
         emit_script("other", "null", std::vector<EventId>{}),
         emit_script("never-listened", "1", std::vector<EventId>{7}),
     });
-    ASSERT_EQ(result["error"], nullptr) << result.dump();
     json payload = {{"height", 768}, {"width", 1024}};
-    EXPECT_EQ(
-        result["calls"],
-        (json::array(
-            {json::array({"run", 222, {{"event", "vossa://resize"}, {"payload", payload}, {"id", 6}}}),
-             json::array({"run", 111, {{"event", "vossa://resize"}, {"payload", payload}, {"id", 5}}})})))
+    EXPECT_EQ(result["calls"], json::array({run_call(222, "vossa://resize", payload, 6),
+                                            run_call(111, "vossa://resize", payload, 5)}))
         << "an id the page does not know (99) is skipped silently";
 
     // The records are configurable, non-writable and non-enumerable.
@@ -136,20 +165,16 @@
 TEST(EventScripts, the_plugin_script_offers_a_read_only_unregister_listener_function) {
     if (!have_node())
         GTEST_SKIP() << "node is not installed";
-    // Plugin scripts are injected wrapped in a function, as here.
-    auto plugin = "(function () { " + event_plugin_script() + " })();";
     // Only the pair ('ping', 1) was registered, so one unregister call with its handler 4242 is
     // expected. The unknown id 2 and the unknown event 'pong' must add neither a call nor an
     // error.
     auto result = run_in_page({
-        std::string(embedded::event_init_js),
-        plugin,
+        wrapped_plugin_script(),
         listen_script("ping", EventTarget::any(), 4242, 1),
-        "window.__VOSSA_EVENT_PLUGIN_INTERNALS__.unregisterListener('ping', 1)",
-        "window.__VOSSA_EVENT_PLUGIN_INTERNALS__.unregisterListener('ping', 2)",
-        "window.__VOSSA_EVENT_PLUGIN_INTERNALS__.unregisterListener('pong', 1)",
+        unregister_script("ping", 1),
+        unregister_script("ping", 2),
+        unregister_script("pong", 1),
     });
-    ASSERT_EQ(result["error"], nullptr) << result.dump();
     EXPECT_EQ(result["calls"], json::parse(R"([["unregister", 4242]])"));
     EXPECT_EQ(result["internals"], (json{{"writable", false},
                                          {"configurable", false},
@@ -163,9 +188,9 @@
     main.url = WebviewUrl::external("http://localhost:3000/");
     ASSERT_TRUE(create_window(shell.handle(), main));
     auto* view = shell.platform.webviews().front();
-    auto wrapped = "(function () { " + event_plugin_script() + " })();";
+    auto wrapped = wrapped_plugin_script();
     // Counting, rather than searching, makes a second injection fail too. The source is compared
-    // whole, so the wrapper text above has to match the injected one byte for byte.
+    // whole, so the text of wrapped_plugin_script has to match the injected one byte for byte.
     size_t found = 0;
     for (const auto& s : view->attributes().user_scripts)
         found += s.source == wrapped && s.main_frame_only;
